The PNG encoder benchmarks time the compression of filtered rows, the counting of colours and the packing of samples, but the row filter is never timed by itself. It runs only while a band is being prepared, so a slowdown there shows up at most as part of the full-HD encode. Please let us measure the filter alone on the photograph's and the tiled texture's rows, both in the form the encoder uses and in the plain byte-at-a-time form, so the gain from vectors can be read directly. The bands used by the existing compression benchmarks must stay the same.

The row filter is a kernel of the encoder like the run-length coder and the band compressor, yet in this benchmark file it is only a preparation step. `filteredBand` calls `PngRowFilter::filter` for each RGB row and returns the finished band, and that call is setup for the compression benchmarks. The filter tries five filter types on every row to choose one, so its cost is probably a visible share of an encode. If it became slower, only the full encode could show it, mixed with compression and threading.

`PngRowFilter` declares two entry points with the same signature: `filter`, which works on sixteen bytes at a time where the processor has vectors, and `filterPlain`, which works a byte at a time and gives the same bytes. Timing both on the same rows gives the number that matters, which is what the vector form gains. Timing `filter` alone would catch a regression between runs, but it would not say whether the vector code is still worth having.

The obstacle is the shape of the loop in `filteredBand`. For each row it converts `QRgb` pixels into three bytes each, filters the result, and then swaps `current` with `prior`. If I timed that loop as it stands, the conversion through `qRed`, `qGreen` and `qBlue` would be counted as filtering. That scalar work costs the same for both forms, so it would also make the ratio between them look smaller than it is. The conversion therefore has to finish before the timed loop starts.

I split the loop in two. `rgbRows` converts the whole picture into one buffer, and `filterRows` runs a given filter over that buffer. `filteredBand` then becomes a call of `filterRows` with `&PngRowFilter::filter`, and the new `BM_PngRowFilter` calls the same helper inside its loop with whichever form its argument selects. The alternative is to leave `filteredBand` alone and write a second conversion in the benchmark. That would duplicate the handling of the leading zeros and the prior row, which is the part that is easiest to get wrong.

The buffer has to keep two promises that the filter relies on. Every row and prior row needs `LeadingZeros` zero bytes readable before it, and the row above the first must be all zeros. At present the zero-initialised `current` and `prior` vectors provide both. In `rgbRows` each row occupies a stride of `LeadingZeros` plus its sample bytes, and the buffer has one more row than the picture. That extra row stays zero at the top, so the prior row is always exactly one stride back and the first row needs no special case.

Take the photograph's band, which is 2000 by 340 pixels. A row has 6000 sample bytes, so the stride is 6016 and the buffer holds 341 such rows. For the picture's first row, the samples start at offset 6032 and the prior row's at offset 16, inside the zero row. Today the same call receives a fresh, all-zero `prior`. For the second row the samples start at 12048 and the prior row's at 6032, which are the first row's unfiltered samples, just as the swap leaves them today. The filter gets the same inputs, so the band is still 340 times 6001 bytes, or 2040340, with the same contents.

A palette picture does not suit this measurement. The comment above `filteredBand` says that palette entries go unfiltered, and the encoder presumably treats them the same way. I therefore register the new benchmark for kinds 0 and 1 only, each with `plain` at 0 and 1, which gives four cases. The palette branch keeps its own path, and its `width` now comes from `BandSize`. That constant lets the filter benchmark use a picture of the same size as the compression benchmarks, so their throughput figures can be set side by side.

For reporting I reuse `reportBand` with the band's size as both input and output. Throughput is then counted in the band's bytes, as for the compressors, and the `bytes` counter is what the filter writes, including one filter-type byte per row. The loop passes `band.data()` to `DoNotOptimize` and then calls `ClobberMemory`, so the writes into the band count as observable. The output buffer is allocated once, before the loop, so allocation is not timed.

Both forms are called through a function pointer, so each pays one indirect call per row. Against the 6000 bytes in a row that should be negligible, and it falls equally on both. On a processor without suitable vectors the two cases should come out about equal, which is a correct result and needs no special handling.

No test accompanies a benchmark, but there are simple things to check when it runs. The `bytes` counter should read 2040340 in all four filter cases. The counters of the run-length, band-compressor and libdeflate benchmarks should match their values from before the split, because their input is byte for byte the same. That comparison is the best guard on the part of the work that touches existing code. The opening comment and the note on the argument values also need to mention the new measurement.

@@ -2,7 +2,8 @@
 // run-length coder alone, the band compressor (run-length coding, the samples that judge whether a
 // search pays, and the search where it does), and libdeflate's search alone at levels 6 and 7 (the
 // band compressor's for zlib's usual level), each on a photograph's band (noise on smooth shading),
-// a tiled texture's and a palette picture's; then counting the colours of a picture of few colours
+// a tiled texture's and a palette picture's; the row filter over the rows of the first two, as the
+// encoder uses it and a byte at a time; then counting the colours of a picture of few colours
 // and of a photograph (which stops early), packing a row's samples into 1, 2 and 4 bits, and the
 // whole encode of a full-HD picture of each kind on all threads. Bytes per second are the band's
 // bytes; the "bytes" counter is what each writes.
@@ -64,11 +65,44 @@
     return picture;
 }
 
+constexpr QSize BandSize(2000, 340);
+
+using RowFilter = decltype(&PngRowFilter::filter);
+
+// A picture's rows as RGB samples, each after the zeros the filter reads before it; a row of zeros
+// stands above the first, as its prior row.
+std::vector<std::uint8_t> rgbRows(const QImage& picture)
+{
+    const std::size_t stride = PngRowFilter::LeadingZeros + std::size_t(picture.width()) * 3;
+    std::vector<std::uint8_t> rows(std::size_t(picture.height() + 1) * stride);
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        std::uint8_t* raw = rows.data() + std::size_t(y + 1) * stride + PngRowFilter::LeadingZeros;
+        for (int x = 0; x < picture.width(); ++x) {
+            raw[x * 3] = std::uint8_t(qRed(pixels[x]));
+            raw[x * 3 + 1] = std::uint8_t(qGreen(pixels[x]));
+            raw[x * 3 + 2] = std::uint8_t(qBlue(pixels[x]));
+        }
+    }
+    return rows;
+}
+
+// Filters the rows rgbRows() gives into `out`: for each the filter type, then its rowBytes bytes.
+void filterRows(const std::vector<std::uint8_t>& rows, std::size_t rowBytes, RowFilter filter, std::uint8_t* out)
+{
+    const std::size_t stride = PngRowFilter::LeadingZeros + rowBytes;
+    for (std::size_t start = stride; start < rows.size(); start += stride) {
+        const std::uint8_t* raw = rows.data() + start + PngRowFilter::LeadingZeros;
+        filter(raw, raw - stride, rowBytes, 3, out);
+        out += rowBytes + 1;
+    }
+}
+
 // One band as the encoder makes it: RGB rows filtered, or palette entries unfiltered.
 std::vector<std::uint8_t> filteredBand(BandKind kind)
 {
-    constexpr int width = 2000;
-    const QImage picture = bandBenchPicture(kind, QSize(width, 340));
+    constexpr int width = BandSize.width();
+    const QImage picture = bandBenchPicture(kind, BandSize);
     std::vector<std::uint8_t> band;
     if (kind == BandKind::Palette) {
         const std::optional<PngPalette> palette = PngPalette::of(picture, true, 1);
@@ -82,19 +116,7 @@
     }
     const std::size_t rowBytes = std::size_t(width) * 3;
     band.resize(std::size_t(picture.height()) * (rowBytes + 1));
-    std::vector<std::uint8_t> current(PngRowFilter::LeadingZeros + rowBytes), prior(current.size());
-    for (int y = 0; y < picture.height(); ++y) {
-        const auto* pixels = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
-        std::uint8_t* raw = current.data() + PngRowFilter::LeadingZeros;
-        for (int x = 0; x < width; ++x) {
-            raw[x * 3] = std::uint8_t(qRed(pixels[x]));
-            raw[x * 3 + 1] = std::uint8_t(qGreen(pixels[x]));
-            raw[x * 3 + 2] = std::uint8_t(qBlue(pixels[x]));
-        }
-        PngRowFilter::filter(
-            raw, prior.data() + PngRowFilter::LeadingZeros, rowBytes, 3, band.data() + std::size_t(y) * (rowBytes + 1));
-        std::swap(current, prior);
-    }
+    filterRows(rgbRows(picture), rowBytes, &PngRowFilter::filter, band.data());
     return band;
 }
 
@@ -137,6 +159,21 @@
             size = libdeflate_deflate_compress(compressor, band.data(), band.size(), out.data(), out.size()));
     libdeflate_free_compressor(compressor);
     reportBand(state, band.size(), size);
+}
+
+// The filter alone: the rows are converted to RGB samples before the clock starts.
+void BM_PngRowFilter(benchmark::State& state)
+{
+    const std::vector<std::uint8_t> rows = rgbRows(bandBenchPicture(BandKind(state.range(0)), BandSize));
+    const RowFilter filter = state.range(1) != 0 ? &PngRowFilter::filterPlain : &PngRowFilter::filter;
+    const std::size_t rowBytes = std::size_t(BandSize.width()) * 3;
+    std::vector<std::uint8_t> band(std::size_t(BandSize.height()) * (rowBytes + 1));
+    for (auto _ : state) {
+        filterRows(rows, rowBytes, filter, band.data());
+        benchmark::DoNotOptimize(band.data());
+        benchmark::ClobberMemory();
+    }
+    reportBand(state, band.size(), band.size());
 }
 
 void BM_PngPaletteCount(benchmark::State& state)
@@ -177,7 +214,9 @@
     state.counters["bytes"] = double(size);
 }
 
-// Kinds: 0 a photograph, 1 a tiled texture, 2 a palette picture; levels: zlib's usual and highest.
+// Kinds: 0 a photograph, 1 a tiled texture, 2 a palette picture; levels: zlib's usual and highest;
+// plain: 0 the row filter as the encoder uses it, 1 a byte at a time.
+BENCHMARK(BM_PngRowFilter)->ArgNames({ "kind", "plain" })->ArgsProduct({ { 0, 1 }, { 0, 1 } });
 BENCHMARK(BM_PngBandRunLength)->ArgName("kind")->DenseRange(0, 2);
 BENCHMARK(BM_PngBandCompressor)->ArgNames({ "kind", "level" })->ArgsProduct({ { 0, 1, 2 }, { 6, 9 } });
 BENCHMARK(BM_PngBandLibdeflate)->ArgNames({ "kind", "level" })->ArgsProduct({ { 0, 1, 2 }, { 6, 7 } });
